The search benchmark reduces each road's repeats to a median and judges both speed targets from medians alone. A reader cannot tell a steady measurement from a scattered one, and a "met" or "MISSED" that noise could have tipped looks as firm as any other. Please show the fastest and slowest repeat for every road in the table, after the present columns. Where the fastest repeats would give a different answer on a target than the medians do, the verdict should add ", unsure". The medians must still decide between "met" and "MISSED".

TimeIt collects one duration per repeat in a vector, after a first run that warms the page cache, and then hands the vector to Median. Median sorts it and returns only the element at `v.size() / 2`. Everything else the repeats could tell is lost there: the sorted vector holds the smallest and largest time, but Row has room for a single `ms`, so the table can print nothing more.

This matters most on the last line of the output. It compares `rows[1].ms` with 3 times `rows[0].ms` and `rows[2].ms` with 5 times `rows[0].ms`, and prints "met" or "MISSED". Both sides of each comparison are measurements, and the noise in the floor is multiplied by 3 or 5. A road that sits close to its limit can therefore change its verdict from one run to the next, and the output gives no hint that this is such a case.

The natural place for the fix is where the vector is already sorted. I replace the bare double with a small struct holding the median, the fastest and the slowest time, and let TimeIt return it. The median stays the same element, so the "ms" and "x floor" figures are computed as before. The vector needs at least one element, as it already does for the median. Row carries the struct in place of `ms`, and its default values keep the row initialisers, which give only a name and a function, working.

For the table I put the two new columns after "matches" rather than beside "ms". The present columns then keep their order and widths, so a reader comparing with saved output finds the old figures in the same place. I show plain milliseconds rather than a standard deviation, because with a default of 7 repeats the extremes are easier to read and need no assumption about the distribution.

The verdict needs more thought. One way is to call it doubtful whenever the full ranges of the road and the floor overlap around the limit. But the slowest repeat is often a single interruption by something else on the machine, and one such outlier would make nearly every verdict doubtful. The fastest repeat is the least disturbed one, so I use it as a second estimate: the same factor is applied to the road's fastest time and the floor's fastest time. If that answer differs from the one the medians give, ", unsure" follows the word. The medians alone still choose the word, so the targets themselves do not move.

Take a floor with a median of 10.0 ms and a fastest repeat of 9.0 ms, and the single-user road with a median of 29.5 ms and a fastest repeat of 28.0 ms. Today 29.5 is compared with 30.0 and the line says "met". With the new verdict the word is still "met", but 28.0 is above 27.0, so the line says "met, unsure". If the road's fastest repeat is 26.0 ms instead, both estimates agree and the plain "met" remains. For the table, repeats of 10, 10, 11, 11, 12, 12 and 30 ms give 11.00 today and nothing else. The new row also shows 10.00 and 30.00, which tells the reader that one repeat was disturbed.

With a single repeat, the median, fastest and slowest are the same number, so the two estimates always agree and no verdict is marked. That is a limit of measuring once, not a sign of certainty, and the equal columns make it plain. The verdict becomes a std::string, and its `c_str()` is used inside the same printf call, so the temporary lives long enough. The warning about differing match counts at the end of the line is untouched.

The file's opening comment describes what stands beside each figure, so it has to mention the new columns and the mark. A check of this should pin down three things: the median is the same element as before, the two extremes are the ends of the sorted times, and ", unsure" appears exactly when the median and fastest comparisons disagree, for "MISSED" as well as for "met".

@@ -7,7 +7,9 @@
 //   runs, single     FindSearchHits, the run reader, single user
 //   runs, shared     the same in shared mode (one table-lock hold per run)
 //   one by one       FindSearchHits through ReadRecord for every record, single and shared
-// Each beside its multiple of the floor; the hit counts of all roads must agree.
+// Each beside its multiple of the floor and its fastest and slowest repeat, which show how
+// much the repeats scatter; the hit counts of all roads must agree. The targets are judged
+// by the medians; a verdict the fastest repeats would turn round is marked "unsure".
 //
 //   search_bench [repeats]   (default 7)
 #include <fcntl.h>
@@ -114,12 +116,20 @@
   return hits;
 }
 
-double Median(std::vector<double> v) {
+// What the repeats of one road took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The figures of the times in v (at least one).
+Timing Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-double TimeIt(int repeats, const std::function<int()>& run, int& hits) {
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+Timing TimeIt(int repeats, const std::function<int()>& run, int& hits) {
   std::vector<double> ms;
   hits = run();  // once to warm the page cache and the code
   for (int i = 0; i < repeats; ++i) {
@@ -128,7 +138,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (h != hits) Fail("hit counts differ between repeats");
   }
-  return Median(ms);
+  return Summarise(ms);
 }
 
 }  // namespace
@@ -157,7 +167,7 @@
   struct Row {
     const char* name;
     std::function<int()> run;
-    double ms = 0;
+    Timing time;
     int hits = 0;
   };
   auto search = [&](door::DbLayer& db, bool oneByOne) {
@@ -172,18 +182,28 @@
       {"one by one, single user", search(*single, true)},
       {"one by one, shared", search(*shared, true)},
   };
-  for (Row& r : rows) r.ms = TimeIt(repeats, r.run, r.hits);
+  for (Row& r : rows) r.time = TimeIt(repeats, r.run, r.hits);
+  const Timing& floorTime = rows[0].time;
 
   std::printf("search of FN04 for \"%s\" in %d records (30 %% deleted), median of %d\n",
               value.c_str(), kLogRecords, repeats);
-  std::printf("%-34s %10s %10s %8s\n", "road", "ms", "x floor", "matches");
+  std::printf("%-34s %10s %10s %8s %10s %10s\n", "road", "ms", "x floor", "matches",
+              "fastest", "slowest");
   for (const Row& r : rows)
-    std::printf("%-34s %10.2f %10.2f %8d\n", r.name, r.ms, r.ms / rows[0].ms, r.hits);
+    std::printf("%-34s %10.2f %10.2f %8d %10.2f %10.2f\n", r.name, r.time.median,
+                r.time.median / floorTime.median, r.hits, r.time.fastest, r.time.slowest);
   bool same = true;
   for (const Row& r : rows) same = same && r.hits == rows[0].hits;
+  // The medians decide; the fastest repeats, the least disturbed ones, are asked as well,
+  // and where they disagree the road is too near its limit for this run to tell.
+  auto verdict = [&](const Timing& t, int factor) {
+    const bool met = t.median <= factor * floorTime.median;
+    const bool metByFastest = t.fastest <= factor * floorTime.fastest;
+    return std::string(met ? "met" : "MISSED") + (met == metByFastest ? "" : ", unsure");
+  };
   std::printf("targets: single user within 3x the floor (%s), shared within 5x (%s)%s\n",
-              rows[1].ms <= 3 * rows[0].ms ? "met" : "MISSED",
-              rows[2].ms <= 5 * rows[0].ms ? "met" : "MISSED",
+              verdict(rows[1].time, 3).c_str(),
+              verdict(rows[2].time, 5).c_str(),
               same ? "" : "; MATCH COUNTS DIFFER");
   door::CloseDatabase(*single, kit);
   door::CloseDatabase(*shared, kit);
